The gear inventory fuzz target reads a save back only at the moment it was written, so it does not exercise a timer that runs out while the game is closed. Let an input optionally say how many seconds pass before another load, and check that each item keeps its id, kind and level. Inputs without that value should behave as they do today.

The last check clears the inventory, loads it again and traps when `progressOf(inventory)` differs from `before`. No clock movement happens between the clear and the load, so the reload sees the same time as the state it is compared with. Gear timers run on the wall clock precisely so that they continue while the game is closed, which means the most realistic reload, the one some time later, is missing here. A timer that is still running when the save is written cannot end on the way back in.

I take the elapsed time from a fourth input line, because the fuzzer can then vary it together with the items. Advancing the clock by a fixed amount would hit far fewer boundaries between a running and a finished timer. The line goes through `strToInt`, which follows atoi rules and clamps to the int range, so arbitrary bytes are harmless and the addition to the clock's 64-bit seconds stays small. I act only on a positive number: the case I want is time passing, and existing three-line inputs should keep their present path. With an empty fourth line `strToInt` gives 0 and the extra load is skipped; the same happens with "-5".

I cannot reuse the comparison with `before`, because it probably covers the state and the holder, and a finished extraction may rightly change both. Id, kind and level are different: a merge raises the level when it starts, not when its timer ends, so these three should survive any wait. I compare them with the items in `loaded`, whose handles keep the objects alive after `clear()`. Each match is erased from the map, so a missing item leaves an entry behind, and a duplicated id fails its second lookup.

Take a save with one extracting item that has 60 seconds left and a fourth line of "3600". Today that line is ignored and the item is reloaded with its timer still running. With the new step the clock advances 3600 seconds before a further load, the extraction should end during it, and the target traps if the item disappears or comes back with another kind or level. With "30" the same item should still be extracting after the load, and the same check applies. A seed input for each of these two cases would be worth having in the corpus.

@@ -1,15 +1,18 @@
 // The gear inventory as stored in a save ("InventoryGear_data": items separated by "}",
 // then the last id and the capacity on the next lines). Loading must not crash, keeps
 // item ids unique and below the next id handed out, and what it writes back must load
-// to the same items.
+// to the same items. An optional fourth line is the time in seconds the game then stays
+// closed: timers may end meanwhile, but every item keeps its id, kind and level.
 #include <cstdint>
 #include <list>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "FuzzStore.h"
 #include "battle/mlTowersInfo.h"
 #include "core/Clock.h"
+#include "core/Convert.h"
 #include "progression/GearsBase.h"
 #include "progression/InventoryGear.h"
 
@@ -69,6 +72,28 @@
     inventory.clear();
     inventory.load();
     if (progressOf(inventory) != before) __builtin_trap();
+    // Loaded once more after the game was closed for a while; an ended timer may change an
+    // item's state and holder, so only the id, kind and level are compared.
+    std::string closedFor;
+    std::getline(lines, closedFor);
+    const int seconds = strToInt(closedFor);
+    if (seconds > 0) {
+        std::map<int, GearItemPtr> kept;
+        for (const GearItemPtr& item : loaded) kept[item->getID()] = item;
+        inventory.clear();
+        fixedClock->advance(seconds);
+        inventory.load();
+        std::list<GearItemPtr> later;
+        inventory.fetch(later);
+        for (const GearItemPtr& item : later) {
+            const auto same = kept.find(item->getID());
+            if (same == kept.end() || same->second->getName() != item->getName() ||
+                same->second->getLevel() != item->getLevel())
+                __builtin_trap();
+            kept.erase(same);
+        }
+        if (!kept.empty()) __builtin_trap();
+    }
     inventory.clear();
     return 0;
 }
